An export is refused when its target is a hard link to one of the company's data files, the settings record or a back-up in the offered back-up folder. If this user may not search the folder holding that file, the check finds no match and the target passes as free, so the file may be overwritten without a word. Back Up has the same gap for the data and settings folders. An existing target with a second hard link should be refused in that case, with a message naming the folder that could not be searched. Other targets should get the answers they get today.

keptFileRefusal has two ways of recognising a kept file. One looks at the name and folder a path finally leads to. The other handles hard links, which show nothing in their name: it compares the target with each kept name through isSameFile, and mayBeBackup does the same with every suitable name that backups.entryList returns. The second way only works if the folder can be searched, and nothing checks that it can.

The cause is that both calls report failure as an ordinary negative. QDir::entryList returns an empty list for a folder it may not read, exactly as it does for an empty folder, so std::any_of runs over nothing and gives false. isSameFile is declared to be false when either path does not exist, and it is probably false as well when a path cannot be looked at because its folder denies entry. In both cases "could not tell" becomes "not kept", and the function goes on to its empty answer, which callers read as permission to write.

Take a data folder /data/ whose back-up folder /data/backup/ may be entered and written but not read, and which holds Ovra.mdb. The user exports to /srv/out/list.csv, a hard link to that back-up. Today the name list.csv matches nothing, the listing is empty, and kept stays false. The file belongs to this user, so othersFileRefusal should have nothing to say either, and the result is an empty string. With the new check, the result is "/srv/out/list.csv has another name on the disk, and /data/backup/ cannot be searched to see whether it is one of the company's data files or back-ups. Choose another name."

I do not want to refuse every export while a folder is closed. An export to /srv/out/customers.csv, which does not exist yet, cannot be a hard link to anything, and an existing file with a link count of 1 has no other name that could be a kept one. Both give an empty string today and still do. The doubt only exists for a regular file with at least two links, so hasAnotherHardLink is the condition for the new refusal. It also makes the advice in the message useful, because a fresh name always clears this particular doubt.

For the link count I use std::filesystem::hard_link_count with a std::error_code. It follows symbolic links, so a symbolic link leading to a hard-linked file is counted by the file it reaches. If the count itself fails, I treat the target as having no second link, which leaves today's answer in place. Directories normally carry a link count above 1 on many file systems, so I ask QFileInfo::isFile first; otherwise a folder given as the target would get a message about hard links that makes no sense.

The permission needed differs between the folders. In the data folder and the settings folder the names are known in advance, so comparing them only needs permission to enter the folder, which isExecutable reports. The back-up folder has to be listed first, so it needs isReadable as well. FolderSearch keeps these two cases apart. Without it, a data folder that may be entered but not read would be called closed although its comparisons work. A folder that does not exist, or a plain file in its place, is not closed, because isDir is false.

An obvious alternative is to try the fixed names Ovra.mdb and Ovra.cardkey in the back-up folder directly, without listing it. That would catch the example above, but not the other names that begin with those two, and it would catch nothing in a folder that denies entry. It would also still hide the failure. Saying that the folder cannot be searched covers these cases with one rule and tells the user what to put right.

Another alternative is to make mayBeBackup return true when the listing is impossible. The user would then read that the file is one of the company's data files or back-ups, which nobody has established. A separate text is more honest, and it names the folder whose permissions are the real trouble. The existing text stays as it is for files that are positively recognised, since tests compare the result of this function with QCOMPARE.

Order matters for the same reason. A recognised kept file still gets its present text first. For an export, othersFileRefusal is asked next, and any text it gives is returned unchanged. Only where the function would return an empty string today does closedFolderRefusal get its turn, so no refusal that exists now changes its wording.

Back Up needs part of this too. It is allowed to replace earlier back-ups, so the back-up folder is not considered for KeptFileWriter::BackUp. The data folder and the settings folder are compared for both writers, though, and so both writers consult them in closedFolder. The data folder comes first because the back-up folder lies inside it: if the data folder denies entry, that is the one to name.

Callers need no change. The export dialog, the report window and the e-mail list code already treat any non-empty string as a refusal, and the signature is untouched. The one cost is a user's own hard-linked file, unrelated to the program, being refused while a folder is closed. I accept that, because the alternative is a guess that may cost a back-up, and another name is easily chosen.

A test should take read permission from the back-up folder and pin three results for an export: the full new text for a hard link to a back-up, and an empty string both for a missing target and for an ordinary file with one link. With KeptFileWriter::BackUp, the same hard link should still give an empty string, provided its own name is not a kept one. Such a test has to restore the permissions afterwards and skip when run as root, for whom the permission checks succeed anyway.

@@ -6,9 +6,12 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace ovra {
 
@@ -46,6 +49,32 @@
     return isSameFile(info.absolutePath(), kept.folder);
 }
 
+// How a folder is searched for another name of the target: by the names the program gives its
+// files there, or by listing it, which takes leave to read the folder as well as to enter it.
+enum class FolderSearch { KnownNames, Listing };
+
+// Whether the folder is there but this user may not search it. Comparing a file in it then fails,
+// or its listing comes back empty, the same as when the folder holds nothing.
+bool isClosedFolder(const QString& folder, FolderSearch search) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return false;
+    }
+    return !info.isExecutable() || (search == FolderSearch::Listing && !info.isReadable());
+}
+
+// Whether the target is an existing file that has a second hard link somewhere. A folder's own
+// link count says nothing of the kind.
+bool hasAnotherHardLink(const QString& target) {
+    if (!QFileInfo(target).isFile()) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::path path(QFile::encodeName(target).toStdString());
+    const auto links = std::filesystem::hard_link_count(path, error);
+    return !error && links > 1;
+}
+
 // A name Back Up gives a file in the folder it writes to: the copy of the database and the card
 // key, and their journal and working files while it writes them.
 bool isBackupWrittenName(const QString& name) {
@@ -70,10 +99,39 @@
         isSameFile(resolvedFile.absolutePath(), backups.path())) {
         return true;
     }
+    // A folder this user may not list looks empty here; closedFolder() tells the two apart.
     const QStringList files = backups.entryList(QDir::Files | QDir::Hidden | QDir::System);
     return std::any_of(files.begin(), files.end(), [&](const QString& name) {
         return isBackupWrittenName(name) && isSameFile(target, backups.filePath(name));
     });
+}
+
+// The first folder this writer's target is compared with that this user may not search; empty
+// when there is none. The back-up folder lies in the data folder, so the data folder comes first.
+QString closedFolder(const QString& dataPath, const QString& settingsFolder,
+                     KeptFileWriter writer) {
+    for (const QString& folder : {dataPath, settingsFolder}) {
+        if (isClosedFolder(folder, FolderSearch::KnownNames)) {
+            return folder;
+        }
+    }
+    const QString backups = defaultBackupFolder(dataPath);
+    if (writer == KeptFileWriter::Export && isClosedFolder(backups, FolderSearch::Listing)) {
+        return backups;
+    }
+    return QString();
+}
+
+// The refusal for a target that may be a hard link to a file in the closed folder; empty when no
+// folder is closed or the target has no other name.
+QString closedFolderRefusal(const QString& target, const QString& closed) {
+    if (closed.isEmpty() || !hasAnotherHardLink(target)) {
+        return QString();
+    }
+    return QStringLiteral("%1 has another name on the disk, and %2 cannot be searched to see "
+                          "whether it is one of the company's data files or back-ups. "
+                          "Choose another name.")
+        .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(closed));
 }
 
 } // namespace
@@ -90,14 +148,21 @@
     bool kept = writer == KeptFileWriter::Export && mayBeBackup(target, resolved, dataPath);
     for (const KeptFolder& folder : folders) {
         kept = kept || isKept(resolved, folder);
-        // A hard link is another name for the same file, in any folder.
+        // A hard link is another name for the same file, in any folder. None is found in a folder
+        // this user may not enter, which is answered for below.
         for (const QString& name : folder.names) {
             kept = kept || isSameFile(target, QDir(folder.folder).filePath(name));
         }
     }
     if (!kept) {
-        // An export never gets as far as failing to replace a file the system keeps it from.
-        return writer == KeptFileWriter::Export ? othersFileRefusal(target) : QString();
+        if (writer == KeptFileWriter::Export) {
+            // An export never gets as far as failing to replace a file the system keeps it from.
+            if (QString refusal = othersFileRefusal(target); !refusal.isEmpty()) {
+                return refusal;
+            }
+        }
+        const QString closed = closedFolder(dataPath, settings.absolutePath(), writer);
+        return closedFolderRefusal(target, closed);
     }
     return QStringLiteral("%1 is one of the company's data files or back-ups. Choose another name.")
         .arg(QDir::toNativeSeparators(target));
